The OAuth sign-in tests keep only the latest result of each call, so a flow that answers twice, or answers before start() has returned, passes unnoticed. OAuthLoopbackFlow promises that every answer comes once and later, that a second start cancels the first sign-in, and that destroying the flow drops pending answers. Make the tests fail when a sign-in, refresh or revoke they run answers more than once, or when signIn gets its answer inside start(). Also cover a superseded sign-in, cancelling when idle, repeatedly or after success, and destroying a flow with a sign-in and a refresh pending.

OAuthLoopbackFlow makes a precise promise about its callbacks: every answer comes once, later, on the thread that owns the flow, and destroying the flow drops pending answers. It also promises that a second start cancels the first sign-in, which then answers Cancelled. The present tests wait for an answer and check what it says, but they do not check how many answers come. That makes the promise about a single answer weaker in the tests than it is in the interface.

The cause is the way results are collected. signIn declares a std::optional<OAuthResult>, passes start() a lambda that assigns to it, and calls await(result). An optional can say that at least one answer arrived, but it cannot say that two did. The cancel check, the refresh, the revoke and the pending routed sign-in all use the same pattern, so they share the same blind spot.

Take a faulty flow that answers one sign-in with None and then, 30 ms later, with Cancelled. Today await returns as soon as the slot is filled, signIn returns the successful result, and the caller's checks pass. The second call then assigns to a local whose function has already returned, which is undefined behaviour in the test itself. If both answers arrive before await looks at the slot again, the second silently replaces the first, and the test sees only Cancelled with no hint that a success came before it.

I want to keep every answer instead of the latest one. A small template, Answers, will hold a list behind a shared_ptr and hand out a callback that appends to that list. With the same faulty flow, count() becomes 2, exactlyOne() returns false, and signIn reports "2 answers". Because the callback owns a share of the list, an answer that arrives after the helper has returned is stored safely instead of being written to a dead local.

Counting alone is not enough, since a repeated answer may come a moment after the first. exactlyOne() will therefore wait for the first answer and then keep the event loop running for up to 100 ms, watching for a second one. This cannot prove that no answer ever comes later, but it catches a repeat that is queued or follows closely. It costs about a tenth of a second per successful wait, which I find acceptable for tests that already use a 500 ms sign-in timeout and a 300 ms quiet period.

The helper is a template because the flow has two callback shapes. A sign-in or a refresh delivers one OAuthResult, while revoke delivers a bool and a QString. A generic lambda that builds T from its arguments serves both, with std::pair<bool, QString> as the record for a revocation, as the present code already uses. The alternative is a separate call counter next to each optional, but that repeats the same bookkeeping in every test and leaves the captured locals exposed.

In signIn I will also check that count() is 0 immediately after start() returns. This pins the word "later" in the contract. It matters most for configuration faults, because a missing client id can be detected immediately and it would be tempting to call back from inside start(). A caller that stores state after calling start() would then be surprised. The configuration cases go through signIn, so they gain this check without any change of their own.

The existing behaviour of signIn on a missing answer has to survive. When nothing arrives within the default 20000 ms, the expectation fails and the helper still returns a Network result with the message "no answer", so the caller's own checks fail instead of reading an empty list. When two answers arrive, it returns the first one, which is the answer a real caller would have acted on, while the failed expectation reports the repeat.

The superseded sign-in needs a test of its own. With browser.visit off, the first start leaves its page unvisited, and I let the event loop run briefly to confirm that nothing answers. Then I turn visiting on and start again with a different callback. The second callback should get one successful result, and the first should get one Cancelled result without a valid credential. The brief run also gives the fake browser time to deal with the first page while visiting is still off, in case it handles the request from the event loop.

For concrete values, after those two starts the test expects first.count() to be 1 with OAuthError::Cancelled, second.count() to be 1 with OAuthError::None, and auth.codeExchanges to be 1. The present tests start the same flow again only after the earlier sign-in has finished, so an implementation that forgot the first callback or answered both calls on the second one would still pass them. The new test also probes the first listener's port, because a listener left behind by the replaced sign-in would be a leak.

Cancelling deserves the same treatment at its edges. A cancel on an idle flow has nobody to answer, two cancels in a row must produce one Cancelled, and a cancel after a completed sign-in must not add a second answer to a callback that has already received its result. One test can walk through these on a single flow object, which also shows that the flow still signs in after being cancelled. Counting the last case depends on the shared list, since the callback's answer has already been consumed by then.

Destruction is the remaining part of the promise. I will start a sign-in whose page is not visited and a refresh with a token from auth.grant(), and let the flow go out of scope without running the event loop in between. Neither callback may fire afterwards, and the listener's port must be closed. Running the loop after the destruction is essential here, because a queued answer that outlived the flow would only appear when events are processed.

The existing checks stay as strict as they are. The refresh test still requires a new access token, the same refresh token, a successful revocation and then InvalidGrant, and the routed sign-in still has to stay silent for 300 ms before its redirect is handed back. Each of those answers is now also required to be the only one. The opening comment says that signIn blocks until a single callback, so I will reword it to say that a second callback is a failure.

The main risk is that these tests now assert the timing and count that OAuthLoopbackFlow documents, not merely its results. I think that is right, because OAuthSession builds its own sign-in and refresh on the same flow and probably relies on one completion per call. If the flow ever breaks the contract, the failure should name the number of answers here instead of surfacing as a strange state in the session above it.

@@ -3,8 +3,9 @@
  * "/oauth" on a local HTTP server, with a fake browser whose opened URLs, last page and visit
  * switch the tests read and set. The fixture starts that server on IPv4 loopback and points the
  * client config's authorize, token and revoke URLs at it. Each test builds an OAuthLoopbackFlow
- * from the config or an altered copy, runs it through signIn, which blocks until the single result
- * callback, and then checks the result, the fake's exchange counters, what the browser was sent
+ * from the config or an altered copy, runs it, mostly through signIn, which blocks for the result
+ * callback and fails when a second one follows, and then checks the answers, the fake's exchange
+ * counters, what the browser was sent
  * and whether the flow's own listener port is still open. The static PKCE helpers are tested on
  * their own.
  */
@@ -23,6 +24,32 @@
 using services::fake::FakeAuthorizationServer;
 
 namespace {
+
+// Keeps every answer one call of the flow gives, so a repeated answer shows instead of replacing
+// the first. The callback shares the list: a late answer is stored, not written to a dead local.
+template <class T>
+class Answers {
+public:
+    auto callback() const
+    {
+        return [seen = m_seen](const auto &...args) { seen->append(T(args...)); };
+    }
+    int count() const { return int(m_seen->size()); }
+    // The first answer; only when count() is not 0.
+    const T &answer() const { return m_seen->first(); }
+    bool noneWithin(int ms = 100) const
+    {
+        return !waitUntil([&] { return count() > 0; }, ms);
+    }
+    // Waits for the first answer, then runs the event loop a little longer to catch a second.
+    bool exactlyOne() const
+    {
+        return waitUntil([&] { return count() > 0; }) && !waitUntil([&] { return count() > 1; }, 100);
+    }
+
+private:
+    std::shared_ptr<QList<T>> m_seen = std::make_shared<QList<T>>();
+};
 
 class OAuthFlowTest : public ::testing::Test {
 protected:
@@ -48,15 +75,16 @@
         config.scopes = {"files.read", "files.write"};
     }
 
-    // Starts the flow and waits for its one callback; if none arrives, the EXPECT fails and a
-    // Network result with an empty credential is returned, so the caller's checks fail instead of
-    // reading an empty optional.
+    // Starts the flow and checks that it answers once, after start has returned; if no answer
+    // arrives, the EXPECT fails and a Network result with an empty credential is returned, so the
+    // caller's checks fail instead of reading an empty list.
     OAuthResult signIn(OAuthLoopbackFlow &flow)
     {
-        std::optional<OAuthResult> result;
-        flow.start([&](const OAuthResult &r) { result = r; });
-        EXPECT_TRUE(await(result));
-        return result.value_or(OAuthResult{OAuthError::Network, "no answer", {}});
+        Answers<OAuthResult> answers;
+        flow.start(answers.callback());
+        EXPECT_EQ(answers.count(), 0) << "answered inside start()";
+        EXPECT_TRUE(answers.exactlyOne()) << answers.count() << " answers";
+        return answers.count() > 0 ? answers.answer() : OAuthResult{OAuthError::Network, "no answer", {}};
     }
 
     // A connection within one second counts as open; the tests use this to prove the flow's
@@ -125,8 +153,8 @@
     // With the browser not following the link, the listener stays open for the raw requests this
     // test sends itself.
     browser.visit = false;
-    std::optional<OAuthResult> result;
-    flow.start([&](const OAuthResult &r) { result = r; });
+    Answers<OAuthResult> answers;
+    flow.start(answers.callback());
     // redirectUri carries the listener's port right after start; zero would mean nothing is
     // listening.
     const quint16 port = quint16(flow.redirectUri().port());
@@ -147,12 +175,12 @@
         [&] { return stray.bytesAvailable() > 0 || stray.state() != QAbstractSocket::ConnectedState; }, 5000));
     EXPECT_TRUE(stray.readAll().startsWith("HTTP/1.1 404"));
     EXPECT_TRUE(flow.isRunning());
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(answers.count(), 0);
 
     // Cancelling delivers Cancelled through the callback given to start and shuts the listener.
     flow.cancel();
-    ASSERT_TRUE(await(result));
-    EXPECT_EQ(result->error, OAuthError::Cancelled);
+    ASSERT_TRUE(answers.exactlyOne());
+    EXPECT_EQ(answers.answer().error, OAuthError::Cancelled);
     EXPECT_FALSE(portOpen(port));
 }
 
@@ -230,25 +258,25 @@
     const OAuthResult signedIn = signIn(flow);
     ASSERT_TRUE(signedIn.ok());
 
-    std::optional<OAuthResult> refreshed;
-    flow.refresh(signedIn.credential.refreshToken, [&](const OAuthResult &r) { refreshed = r; });
-    ASSERT_TRUE(await(refreshed));
-    ASSERT_TRUE(refreshed->ok()) << refreshed->message.toStdString();
-    EXPECT_NE(refreshed->credential.accessToken, signedIn.credential.accessToken);
+    Answers<OAuthResult> refreshed;
+    flow.refresh(signedIn.credential.refreshToken, refreshed.callback());
+    ASSERT_TRUE(refreshed.exactlyOne());
+    ASSERT_TRUE(refreshed.answer().ok()) << refreshed.answer().message.toStdString();
+    EXPECT_NE(refreshed.answer().credential.accessToken, signedIn.credential.accessToken);
     // The refresh gives a new access token but hands back the same refresh token.
-    EXPECT_EQ(refreshed->credential.refreshToken, signedIn.credential.refreshToken);
-
-    std::optional<std::pair<bool, QString>> revoked;
+    EXPECT_EQ(refreshed.answer().credential.refreshToken, signedIn.credential.refreshToken);
+
+    Answers<std::pair<bool, QString>> revoked;
     // Revoking the refreshed credential also kills the original refresh token, which is equal to
     // it, so the next refresh gets InvalidGrant.
-    flow.revoke(refreshed->credential, [&](bool ok, const QString &m) { revoked = std::make_pair(ok, m); });
-    ASSERT_TRUE(await(revoked));
-    EXPECT_TRUE(revoked->first);
-
-    std::optional<OAuthResult> dead;
-    flow.refresh(signedIn.credential.refreshToken, [&](const OAuthResult &r) { dead = r; });
-    ASSERT_TRUE(await(dead));
-    EXPECT_EQ(dead->error, OAuthError::InvalidGrant);
+    flow.revoke(refreshed.answer().credential, revoked.callback());
+    ASSERT_TRUE(revoked.exactlyOne());
+    EXPECT_TRUE(revoked.answer().first);
+
+    Answers<OAuthResult> dead;
+    flow.refresh(signedIn.credential.refreshToken, dead.callback());
+    ASSERT_TRUE(dead.exactlyOne());
+    EXPECT_EQ(dead.answer().error, OAuthError::InvalidGrant);
 }
 
 TEST_F(OAuthFlowTest, RoutedRedirectIsTakenOnlyWhenItComesBack)
@@ -276,16 +304,79 @@
     EXPECT_EQ(browser.lastStatus(), 200); // the browser still gets the listener's page
 
     // A route that never hands the redirect back leaves the sign-in waiting.
-    std::optional<OAuthResult> pending;
+    Answers<OAuthResult> pending;
     flow.setRedirectRoute([&](const QUrl &url) { routed << url; });
-    flow.start([&](const OAuthResult &x) { pending = x; });
+    flow.start(pending.callback());
     // Waits until the second start has pushed its redirect through the route, then shows that
     // without handing it back no result arrives within 300 ms.
     ASSERT_TRUE(waitUntil([&] { return routed.size() == 2; }));
-    EXPECT_FALSE(await(pending, 300));
+    EXPECT_TRUE(pending.noneWithin(300));
     EXPECT_TRUE(flow.handleRedirectUrl(routed[1]));
-    ASSERT_TRUE(await(pending));
-    EXPECT_TRUE(pending->ok()) << pending->message.toStdString();
+    ASSERT_TRUE(pending.exactlyOne());
+    EXPECT_TRUE(pending.answer().ok()) << pending.answer().message.toStdString();
+}
+
+TEST_F(OAuthFlowTest, ASecondStartCancelsTheFirstSignInAndCompletesItsOwn)
+{
+    OAuthLoopbackFlow flow(config);
+    // The first page is never visited, so only the second start can end that sign-in.
+    browser.visit = false;
+    Answers<OAuthResult> first, second;
+    flow.start(first.callback());
+    const quint16 firstPort = quint16(flow.redirectUri().port());
+    EXPECT_TRUE(first.noneWithin());
+
+    browser.visit = true;
+    flow.start(second.callback());
+    ASSERT_TRUE(second.exactlyOne());
+    EXPECT_TRUE(second.answer().ok()) << second.answer().message.toStdString();
+    ASSERT_TRUE(first.exactlyOne());
+    EXPECT_EQ(first.answer().error, OAuthError::Cancelled);
+    EXPECT_FALSE(first.answer().credential.isValid());
+    EXPECT_EQ(auth.codeExchanges, 1);
+    EXPECT_FALSE(portOpen(firstPort));
+}
+
+TEST_F(OAuthFlowTest, CancelAnswersOnlyARunningSignInAndOnlyOnce)
+{
+    OAuthLoopbackFlow flow(config);
+    flow.cancel(); // idle: nobody to answer
+    EXPECT_FALSE(flow.isRunning());
+
+    browser.visit = false;
+    Answers<OAuthResult> cancelled;
+    flow.start(cancelled.callback());
+    flow.cancel();
+    flow.cancel();
+    ASSERT_TRUE(cancelled.exactlyOne());
+    EXPECT_EQ(cancelled.answer().error, OAuthError::Cancelled);
+
+    // The flow still signs in, and a cancel after the answer adds none.
+    browser.visit = true;
+    Answers<OAuthResult> signedIn;
+    flow.start(signedIn.callback());
+    ASSERT_TRUE(signedIn.exactlyOne());
+    EXPECT_TRUE(signedIn.answer().ok()) << signedIn.answer().message.toStdString();
+    flow.cancel();
+    EXPECT_TRUE(signedIn.exactlyOne());
+}
+
+TEST_F(OAuthFlowTest, DestroyingTheFlowDropsItsPendingAnswers)
+{
+    browser.visit = false;
+    Answers<OAuthResult> signInAnswers, refreshAnswers;
+    quint16 port = 0;
+    {
+        OAuthLoopbackFlow flow(config);
+        flow.start(signInAnswers.callback());
+        flow.refresh(auth.grant().refreshToken, refreshAnswers.callback());
+        port = quint16(flow.redirectUri().port());
+        EXPECT_TRUE(portOpen(port));
+    }
+    // The event loop runs only now, so an answer that outlived the flow would show here.
+    EXPECT_TRUE(signInAnswers.noneWithin());
+    EXPECT_TRUE(refreshAnswers.noneWithin());
+    EXPECT_FALSE(portOpen(port));
 }
 
 TEST(OAuthPkce, ChallengeIsTheS256OfTheVerifier)
